The reply reader can hand its body out in parts as the bytes come, and it can let the caller read plain body bytes past it. The tests do neither: every reader they build keeps the body until the end. A mistake in counting bytes already taken out would go unnoticed, although it decides where a reply ends and when the cap is passed. The existing reply and connection rows should also hold for a streamed reader, and the tests should pin how body bytes read past the reader are announced, counted and ended.

The helper `read` builds `HttpReplyReader reader(cap)`, feeds the reply in pieces, tells the close and only then calls `takeBody` once. The loop in `readsWhateverThePieces` therefore varies the piece size and nothing else. The connection test builds `HttpReplyReader reader(1024)` and never takes a body at all. `aCompleteReplyStaysComplete` takes the body once, after the end. In all of these the body stays in the reader until the reply is over.

The header promises more than that. The constructor has a second parameter, `streamed`, with which the body is taken out after each `take`. For that mode `plainBodyAhead` tells how many of the coming bytes are body as they are, and `tookBody` counts those that the caller read itself. These functions depend on a sum of the bytes taken out and the bytes still held. While the body is never taken out early, the first half of that sum is zero whenever the reader makes a decision.

That matters because the sum decides real outcomes. If bytes already taken were forgotten, a sized reply would wait for data that never comes, and a body running to the close could pass the cap without being refused. Neither fault would show in the present tests, since they would still compare a complete body held in one place. The gap is in the tests, and I have no sign of a fault in the reader itself.

The cheapest strong check is to reuse the rows that exist. They already describe framing, limits and malformed replies, and the header says that the limits concern what a reply holds and not how it arrived. So I give `read` a `streamed` parameter and run every row in both modes and with each of the three piece sizes. A separate table of streamed replies would repeat the same inputs, and the two tables could drift apart.

Inside `read`, a streamed reader has `takeBody` called after each piece, and the results are joined in `parts`. After the close, whatever is left is appended, so one return statement serves both modes. For a reader that keeps its body, `parts` stays empty and the result is what it is today. The comment on the close needs new wording, because it says that the close comes before anything is read out. That remains true of the state, the status and the error, but not of a streamed body.

Take a reply with the head `HTTP/1.1 200 OK`, a `Content-Length` of 2 and the body `ok`, fed one byte at a time. At present both body bytes wait in the reader, and the single `takeBody` returns `ok`. With `streamed` set, the reader gives out `o` after one call and `k` after the next. It can report `Complete` only if it still counts the `o` that has left it. The joined body is `ok` again, so the row needs no new column.

The body column needs care for replies that fail. A reader that keeps its body gives nothing unless the reply is complete, and the rows rely on that. A streamed reader may already have given out good bytes before the fault came, and nobody can take them back. Trailers one byte over the limit show this: the chunk `ok` is decoded before the trailers turn out too long. Fed whole, the parts would probably be empty, but fed in single bytes they would hold `ok`.

So I compare the body in the unstreamed mode always, as now, and in the streamed mode only when the row expects `Complete`. State, status and the rule that an error text goes with `Invalid` alone are checked in both modes for every row. No present check becomes weaker by this. I could demand some exact prefix for failed streamed replies, but it would depend on the piece size, and that is exactly what these rows are meant not to depend on.

Two comments in the data would become false if I left them alone. One says that every outcome but `Complete` gives an empty body, and the other says that the decoded `ok` is not handed out. Both have to speak of a reader that keeps the body. The failure message should name the mode as well, because a piece size alone would no longer tell which feeding went wrong.

The connection rows deserve the same treatment. `persistent` depends on the reply being complete and on no byte coming after its end, and for a sized body that end is found by the count. Running those rows with a streamed reader and emptying it after each piece shows that taking the body neither moves the end nor hides a stray byte after it. The parts themselves are of no interest there, so they can be dropped.

Reading past the reader cannot be expressed as a row, because the caller acts between the calls. I write it as a sequence. A new streamed reader announces 0 plain bytes. After a head with a length of 10 and the bytes `saw`, it still announces 0, because it holds body that must come out first. Once `saw` is taken it announces 7, and after `tookBody(4)` it announces 3. Passing `abc` through `take` then completes the reply, which shows that both ways of reading go into one count.

The end of such a body also has to follow its framing. With a length of 10 and only 4 bytes counted, the close must give `Invalid`, just as it does when bytes pass through the reader. Without a length or chunks, the same 4 bytes followed by the close make the reply complete, but its connection cannot be kept. In that last case I only require that the announced number is above 0. The header does not state how it relates to the cap, and the test should not settle that by itself.

Chunked replies are the opposite case. Size lines stand between the data, so a caller that read straight from the connection would mix framing into the body. The reader must announce 0 even in the middle of a chunk with nothing held. I use a chunk of 9 bytes split after `saw`, take the part out, check the 0, and then feed `a sana` with the end of the chunks. The joined body must be `sawa sana`. Joining the parts avoids asserting how much of an unfinished chunk is released at once.

One small addition goes into `aCompleteReplyStaysComplete`: a second `takeBody` must return nothing. A streamed caller joins whatever it gets, so a body given out twice would corrupt the result without any error. Beyond that I keep to what the header states about this mode. Feeding every row twice doubles the work, including the long heads fed one byte at a time. That is probably still cheap, since the reader remembers where its search for a line end resumes.

@@ -18,24 +18,29 @@
     QString error;
 };
 
-// Feeds `reply` in pieces of `step` bytes (0: whole), then the connection's close.
-Outcome read(const QByteArray& reply, qint64 cap, qsizetype step)
+// Feeds `reply` in pieces of `step` bytes (0: whole), then the connection's close. With `streamed`
+// the body is taken out after each piece, and the outcome's body is those parts joined.
+Outcome read(const QByteArray& reply, qint64 cap, qsizetype step, bool streamed)
 {
     // A new reader for each feeding, so nothing carries over from one piece size to the next.
-    HttpReplyReader reader(cap);
+    HttpReplyReader reader(cap, streamed);
+    QByteArray parts;
     // For step 0 the whole reply is one piece; an empty reply would make the size 0 too, but the
     // loop below then never runs.
     const qsizetype size = step == 0 ? reply.size() : step;
     // The last piece may be shorter: 10 bytes in steps of 7 go in as 7 and 3. What take() answers
     // is passed over, so bytes keep coming even after the reader has settled on an outcome.
-    for (qsizetype at = 0; at < reply.size(); at += size)
+    for (qsizetype at = 0; at < reply.size(); at += size) {
         reader.take(QByteArrayView(reply).sliced(at, std::min(size, reply.size() - at)));
-    // The close has to be told before anything is read out: a body without a length or chunks is
+        if (streamed)
+            parts += reader.takeBody();
+    }
+    // The close has to be told before the outcome is read: a body without a length or chunks is
     // complete only by it, and a reply cut short is Invalid only by it.
     const State state = reader.closed();
-    // A braced list is evaluated from left to right, so the status is read before the body is
-    // taken and the error after it.
-    return {state, reader.status(), reader.takeBody(), reader.error()};
+    // A braced list is evaluated from left to right, so the status is read before the rest of the
+    // body is taken and the error after it.
+    return {state, reader.status(), parts + reader.takeBody(), reader.error()};
 }
 
 } // namespace
@@ -51,7 +56,7 @@
     // Each row holds a reply, the cap on its body and the expected outcome. A status of 0 means
     // that no head was accepted; a fault found in the lengths or the body leaves the status of the
     // head. Every outcome but Complete gives an empty body, even where some of its bytes had
-    // arrived.
+    // arrived; only a streamed reader may have given out parts before the fault.
     void readsWhateverThePieces_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -169,8 +174,8 @@
         };
         // Trailers have an allowance of their own: the reply's head does not use any of it up.
         QTest::newRow("trailers of the limit") << trailersOf(kHead) << cap << State::Complete << 200 << QByteArray("ok");
-        // The head was accepted, so the status is 200, but the "ok" already decoded is not handed
-        // out.
+        // The head was accepted, so the status is 200, but a reader that keeps the body does not
+        // hand out the "ok" already decoded.
         QTest::newRow("trailers a byte over the limit") << trailersOf(kHead + 1) << cap << State::Invalid << 200 << QByteArray();
         // A chunk's size line of `size` bytes (its CRLF not counted), long by its extension.
         const auto chunkLineOf = [](qsizetype size) {
@@ -207,15 +212,20 @@
         QFETCH(QByteArray, body);
         // Single bytes split every CRLF and every number; pieces of 7 cut at uneven places and may
         // hold the end of one part with the start of the next.
-        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            const Outcome outcome = read(reply, cap, step);
-            // Kept in a named variable because the checks below use a pointer into it.
-            const QByteArray where = "in pieces of " + QByteArray::number(step) + ": " + outcome.error.toUtf8();
-            QVERIFY2(outcome.state == state, where.constData());
-            QVERIFY2(outcome.status == status, where.constData());
-            QVERIFY2(outcome.body == body, where.constData());
-            // An error text goes with Invalid and with nothing else: TooLarge leaves it empty.
-            QVERIFY2((state == State::Invalid) == !outcome.error.isEmpty(), where.constData());
+        for (const bool streamed : {false, true}) {
+            for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+                const Outcome outcome = read(reply, cap, step, streamed);
+                // Kept in a named variable because the checks below use a pointer into it.
+                const QByteArray where = "in pieces of " + QByteArray::number(step) + (streamed ? ", streamed: " : ": ") + outcome.error.toUtf8();
+                QVERIFY2(outcome.state == state, where.constData());
+                QVERIFY2(outcome.status == status, where.constData());
+                // Parts given out before a fault cannot be taken back, and how many there are
+                // depends on the pieces.
+                if (!streamed || state == State::Complete)
+                    QVERIFY2(outcome.body == body, where.constData());
+                // An error text goes with Invalid and with nothing else: TooLarge leaves it empty.
+                QVERIFY2((state == State::Invalid) == !outcome.error.isEmpty(), where.constData());
+            }
         }
     }
 
@@ -252,11 +262,18 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, persistent);
         // The close is never told here: the question is asked while the connection is still open.
-        for (const qsizetype step : {reply.size(), qsizetype(1), qsizetype(7)}) {
-            HttpReplyReader reader(1024);
-            for (qsizetype at = 0; at < reply.size(); at += step)
-                reader.take(QByteArrayView(reply).sliced(at, std::min(step, reply.size() - at)));
-            QVERIFY2(reader.persistent() == persistent, qPrintable(QStringLiteral("in pieces of %1").arg(step)));
+        for (const bool streamed : {false, true}) {
+            for (const qsizetype step : {reply.size(), qsizetype(1), qsizetype(7)}) {
+                HttpReplyReader reader(1024, streamed);
+                for (qsizetype at = 0; at < reply.size(); at += step) {
+                    reader.take(QByteArrayView(reply).sliced(at, std::min(step, reply.size() - at)));
+                    // Taking the body out must not move the end of the reply.
+                    if (streamed)
+                        reader.takeBody();
+                }
+                QVERIFY2(reader.persistent() == persistent,
+                         qPrintable(QStringLiteral("in pieces of %1%2").arg(step).arg(streamed ? ", streamed" : "")));
+            }
         }
     }
 
@@ -271,6 +288,56 @@
         QCOMPARE(reader.takeBody(), QByteArray("ok"));
         // Headers are found in any letter case and can still be read after the body was taken.
         QCOMPARE(reader.header("content-length"), QByteArray("2"));
+        // The body is handed out once.
+        QCOMPARE(reader.takeBody(), QByteArray());
+    }
+
+    // A streamed reader tells how many of the bytes to come are body as they are; the caller may
+    // read those past the reader and count them with tookBody.
+    void countsTheBodyReadPastIt()
+    {
+        HttpReplyReader reader(1024, true);
+        // Before the head is read, nothing is known to be body.
+        QCOMPARE(reader.plainBodyAhead(), qint64(0));
+        QCOMPARE(reader.take("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nsaw"), State::NeedMore);
+        // The part held in the reader has to come out first, to keep the body in order.
+        QCOMPARE(reader.plainBodyAhead(), qint64(0));
+        QCOMPARE(reader.takeBody(), QByteArray("saw"));
+        QCOMPARE(reader.plainBodyAhead(), qint64(7));
+        QCOMPARE(reader.tookBody(4), State::NeedMore);
+        QCOMPARE(reader.plainBodyAhead(), qint64(3));
+        // Bytes through the reader and past it go into one count: 3 + 4 + 3.
+        QCOMPARE(reader.take("abc"), State::Complete);
+        QCOMPARE(reader.takeBody(), QByteArray("abc"));
+        QVERIFY(reader.persistent());
+    }
+
+    // What the close means for a body read past the reader is still told by the framing.
+    void aBodyReadPastItEndsByItsFraming()
+    {
+        HttpReplyReader sized(1024, true);
+        QCOMPARE(sized.take("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), State::NeedMore);
+        QCOMPARE(sized.tookBody(4), State::NeedMore);
+        QCOMPARE(sized.closed(), State::Invalid);
+
+        HttpReplyReader toTheClose(1024, true);
+        QCOMPARE(toTheClose.take("HTTP/1.1 200 OK\r\n\r\n"), State::NeedMore);
+        QVERIFY(toTheClose.plainBodyAhead() > 0);
+        QCOMPARE(toTheClose.tookBody(4), State::NeedMore);
+        QCOMPARE(toTheClose.closed(), State::Complete);
+        QVERIFY(!toTheClose.persistent());
+    }
+
+    // Size lines stand between the chunks, so none of their bytes may be read past the reader.
+    void chunksAreNotReadPastIt()
+    {
+        HttpReplyReader reader(1024, true);
+        QCOMPARE(reader.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nsaw"), State::NeedMore);
+        QByteArray parts = reader.takeBody();
+        QCOMPARE(reader.plainBodyAhead(), qint64(0));
+        QCOMPARE(reader.take("a sana\r\n0\r\n\r\n"), State::Complete);
+        parts += reader.takeBody();
+        QCOMPARE(parts, QByteArray("sawa sana"));
     }
 };
 KELMO_TEST(HttpReplyReaderTest)
